When a player taps a booster in the free-play panel that the wallet cannot cover, the panel deselects the chosen boosters and the total drops to 0, with no sign of why. The player cannot tell a refusal from a fault, nor see how many coins are missing.

After such a refusal, show the missing amount as a red number with a minus sign beside the total. It should stay until the next accepted click or the next reset of the panel, and make room for the daily mission line where it can. Which clicks are accepted, and the reset itself, must stay as they are.

The need comes from the refusal branch in `onItemClicked`. When `coinsEnough` answers false, the function calls `resetPanel` and returns. The comment above it says that earlier choices are lost as well, and nothing in that branch tells the player what happened. From the player's side, a tap on one booster makes the others go dark and the total fall to 0.

The amount that would explain this is already computed. `coinsEnough` adds up what the selection would cost after the click in its local `needed`, compares that with the wallet, and throws the sum away. So the job is mostly to keep this sum long enough to subtract the wallet from it and show the result.

Take a wallet of 500 coins, a selected booster of 400 and a tap on another of 250 that the first does not exclude. Under the present lines `needed` is 650, the comparison 500 >= 650 is false, and the panel resets silently. Under the new lines the cost is the same 650, the missing amount is 150, and after the reset the panel shows "-150" next to a total of 0.

The case from the existing comment must keep passing. With 500 coins and a `FourInOne` of 400 selected, a single booster of 200 costs only 200 after the click, because it shuts the `FourInOne` out. The missing amount is then -300, which is not above 0, so the click is accepted. A cost of exactly 500 gives 0 and is accepted too, just as 500 >= 500 is today.

I do not want two versions of the cost rule, one for the decision and one for the number. I therefore move the sum into a file-local function, `costAfterClick`, and let both `coinsEnough` and `onItemClicked` use it through `missingCoins`. The two loops in `coinsEnough` differ only in whether the clicked tile counts and whether exclusions apply, so one loop with a `selecting` flag gives the same sums.

That function needs the exclusion rule, and `MainPropPanel::excludes` is private to the class, so a free function cannot call it. I move the rule to `shutsOut` and let `excludes` forward to it. The class interface stays as it is, and the rule is still written once.

For the subtraction I use `ResMgr::saturatedSum`, which works in 64 bits and holds the result to the int range. `ResMgr` treats damaged or huge stored counts as possible, and a plain int subtraction with a very low wallet value could overflow. Holding the result to the int range does not change its sign, so `coinsEnough` still gives the same answer as the old comparison.

The order inside the refusal branch matters. The missing amount has to be taken before `resetPanel`, because the reset deselects the tiles that the sum counts. The text has to be set after the reset, because the reset ends in `reqCostCoin(0)`, and that is where I clear the number. If either step moved to the other side of the reset, the amount would be wrong or would vanish at once.

Clearing in `reqCostCoin` is the natural choice, since its comment calls it the one place that sets a new reservation. An accepted click passes through it with the new total and a reset passes through it with 0, so both end the notice without code of their own. A tap on a locked tile returns before any of this and leaves the number alone, which is right, because such a tap changes nothing.

I considered refusing only the one booster and keeping the earlier choices. That would be a different rule for the player, and the present comment describes the full reset as the known behaviour, so I leave it. I also considered explaining the refusal in the description text, but that needs a new entry in every language's text table. A signed number beside the total needs no translation.

The label is an ordinary child of the panel, created empty in `init` before the final `resetPanel`, and looked up by a tag. This keeps the feature inside the implementation file. The parent retains its children, so no extra reference is needed. The helper that looks it up can answer null, and the places that use it check for that.

Space on that row is the remaining concern. The mission line is anchored at its right edge, so a longer translation reaches further left towards the total. `placeShortage` starts the number 16 after the total and shrinks it when it would come closer than 16 to the mission line, but not below half size, since smaller digits would be hard to read. If the total ends at 240 and the mission line sits at 600 with a width of 300, the number starts at 256 and has 28 of room. A text 56 wide is then drawn at 0.5. In a still tighter row the lower limit wins over the gap, which I accept.

`refreshMissionLabel` can run on its own and change the width of the mission line while the number is showing. For that reason it places the number again after setting its text. During a reset this happens just before the number is cleared, which does no harm.

A test should set the wallet to 500, select a tile of 400, tap one of 250 that is not excluded, and check that the total reads 0, that nothing is selected, and that the number shows 150 missing. It should then check that an affordable tap clears the number, and that `resetPanel` does too. Two more cases are worth fixing in place: a cost equal to the wallet is accepted with no number shown, and swapping a `FourInOne` for a cheaper single booster is still allowed.

@@ -3,7 +3,9 @@
  * accepted click toggles a tile, drops the tiles it excludes and sums the selection anew;
  * reqCostCoin then records that sum as reserved and shows it here and in the bar. The wallet stays
  * untouched until submitCostCoin, which charges the reserved sum, uses up free props and hands the
- * choice to ResMgr. resetPanel returns everything to an empty selection.
+ * choice to ResMgr. resetPanel returns everything to an empty selection. A click that the wallet
+ * cannot cover resets the panel as well and then shows the missing coins beside the total, until
+ * the next accepted click or reset.
  */
 #include "props/MainPropPanel.h"
 
@@ -19,7 +21,11 @@
 #include "props/PropItemTypes.h"
 #include "ui/UiServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,61 @@
 constexpr float kGridHeight = 314;
 constexpr float kTileScale = 0.8f;
 const eng::Color3B kInk(110, 62, 22);
+// Red, so that the missing coins are not read as part of the total beside them.
+const eng::Color3B kShortageInk(200, 36, 20);
+constexpr int kShortageTag = 0x5C01;
+// Kept free on both sides of the missing coins.
+constexpr float kShortageGap = 16;
+// Smaller digits would be hard to read.
+constexpr float kShortageMinScale = 0.5f;
 
 // A range check, so it depends on the order of the type values: a type placed between QuickTip and
 // CoinsMore counts as single and becomes exclusive with FourInOne.
 bool isSingleBooster(int type) { return type >= QuickTip && type <= CoinsMore; }
+
+// Works the same both ways round: FourInOne and a single booster shut each other out, while two
+// single boosters may be chosen together.
+bool shutsOut(int type, int other) {
+    if (isSingleBooster(type)) return other == FourInOne;
+    if (type == FourInOne) return isSingleBooster(other);
+    return false;
+}
+
+// The cost of the selection as it would be after a click on the tile. Deselecting counts only the
+// other selected tiles. Selecting counts this tile and the selected ones it does not exclude: with
+// a FourInOne of 400 selected, a single booster of 200 gives 200, since only that would remain to
+// pay.
+int costAfterClick(const std::vector<eng::RefPtr<MainPropItem>>& items, MainPropItem* tile) {
+    const bool selecting = tile->getBtnStatus() == BasePropItem::StatusNormal;
+    int cost = selecting ? tile->getRealCost() : 0;
+    for (const auto& item : items) {
+        if (item.get() == tile || item->getBtnStatus() != BasePropItem::StatusSelected) continue;
+        if (selecting && shutsOut(tile->getPropType(), item->getPropType())) continue;
+        cost += item->getRealCost();
+    }
+    return cost;
+}
+
+// The coins the wallet lacks for this cost; 0 or less when it covers the cost. The amount set aside
+// is still in the wallet, so it is not added here.
+int missingCoins(int cost) {
+    return ResMgr::saturatedSum(cost, -int64_t{ResMgr::shared().getCoinTotalNum()});
+}
+
+// The label for the missing coins, or null before init has added it.
+BaseLabel* findShortage(const eng::Node* panel) {
+    return dynamic_cast<BaseLabel*>(panel->getChildByTag(kShortageTag));
+}
+
+// Puts the missing coins to the right of the total and shrinks them where the mission line, which is
+// anchored at its right edge, leaves too little room.
+void placeShortage(eng::Node* shortage, const eng::Node* total, const eng::Node* mission) {
+    const float x = total->getPositionX() + total->getContentSize().width + kShortageGap;
+    const float room = mission->getPositionX() - mission->getContentSize().width - kShortageGap - x;
+    const float width = shortage->getContentSize().width;
+    shortage->setPosition(x, 36);
+    shortage->setScale(width > room ? std::max(room / width, kShortageMinScale) : 1.0f);
+}
 
 } // namespace
 
@@ -115,9 +172,14 @@
     m_missionLabel->setAnchorPoint(eng::Vec2(1, 0.5f));
     m_missionLabel->setPosition(size.width - 20, 36);
     addChild(m_missionLabel.get(), 2);
-
-    // Must stay last: it writes to the description, mission and total labels and goes through the
-    // tiles.
+    // Empty until a click is refused; findShortage reaches it by its tag.
+    BaseLabel* shortage = BaseLabel::create("", BaseLabel::kBoldFont, 26);
+    shortage->setFontFillColor(kShortageInk);
+    shortage->setAnchorPoint(eng::Vec2(0, 0.5f));
+    addChild(shortage, 2, kShortageTag);
+
+    // Must stay last: it writes to the description, mission, total and shortage labels and goes
+    // through the tiles.
     resetPanel();
     return true;
 }
@@ -130,33 +192,12 @@
     return nullptr;
 }
 
-// Works the same both ways round: FourInOne and a single booster shut each other out, while two
-// single boosters may be chosen together.
-bool MainPropPanel::excludes(int type, int other) {
-    if (isSingleBooster(type)) return other == FourInOne;
-    if (type == FourInOne) return isSingleBooster(other);
-    return false;
-}
-
-// Asks whether the wallet covers the selection as it would be after the click. Deselecting counts
-// only the other selected tiles. Selecting counts this tile and the selected ones it does not
-// exclude: with 500 coins and a FourInOne of 400 selected, a single booster of 200 passes, since
-// only 200 would remain to pay.
+// The rule itself is in shutsOut, where costAfterClick can use it too.
+bool MainPropPanel::excludes(int type, int other) { return shutsOut(type, other); }
+
+// Asks whether the wallet covers the selection as it would be after the click.
 bool MainPropPanel::coinsEnough(MainPropItem* tile) const {
-    int needed = 0;
-    if (tile->getBtnStatus() != BasePropItem::StatusNormal) {
-        for (const auto& item : m_items) {
-            if (item.get() != tile && item->getBtnStatus() == BasePropItem::StatusSelected) needed += item->getRealCost();
-        }
-    } else {
-        needed = tile->getRealCost();
-        for (const auto& item : m_items) {
-            if (item.get() == tile || item->getBtnStatus() != BasePropItem::StatusSelected) continue;
-            if (!excludes(tile->getPropType(), item->getPropType())) needed += item->getRealCost();
-        }
-    }
-    // The amount set aside is still in the wallet.
-    return ResMgr::shared().getCoinTotalNum() >= needed;
+    return missingCoins(costAfterClick(m_items, tile)) <= 0;
 }
 
 int MainPropPanel::sumItemsTotal() const {
@@ -168,12 +209,20 @@
 }
 
 // Clicks are ignored for a locked tile or while touch is disabled. If the coins fall short, the
-// whole panel is reset, so earlier choices are lost as well and not just this one refused.
+// whole panel is reset, so earlier choices are lost as well and not just this one refused. The
+// missing coins are then shown beside the total.
 void MainPropPanel::onItemClicked(eng::Node* sender) {
     auto* tile = dynamic_cast<MainPropItem*>(sender);
     if (!tile || !m_touchEnabled || tile->getBtnStatus() == BasePropItem::StatusLocked) return;
-    if (!coinsEnough(tile)) {
+    // Taken before the reset, which deselects the tiles that the cost counts.
+    const int missing = missingCoins(costAfterClick(m_items, tile));
+    if (missing > 0) {
         resetPanel();
+        // Written after the reset, because reqCostCoin empties this label.
+        if (BaseLabel* shortage = findShortage(this)) {
+            shortage->setString(std::string("-") + UiServices::numFormat(missing));
+            placeShortage(shortage, m_totalLabel.get(), m_missionLabel.get());
+        }
         return;
     }
     // Read before the status changes, since the next two steps both depend on the old state.
@@ -195,6 +244,8 @@
 void MainPropPanel::reqCostCoin(int total) {
     m_reservedTotal = total;
     m_totalLabel->setString(UiServices::numFormat(total));
+    // Missing coins belong to an earlier, refused click, so a new reservation ends their display.
+    if (BaseLabel* shortage = findShortage(this)) shortage->setString("");
     if (m_bar) m_bar->setReservedCoins(total);
 }
 
@@ -230,6 +281,10 @@
                                   "K/" + std::to_string(res.getMissionNeedScores() / 1000) + "K");
     } else {
         m_missionLabel->setString(lang.getText("dailyMissionDrawed"));
+    }
+    // The line may now reach further left, so missing coins still on show are fitted in again.
+    if (BaseLabel* shortage = findShortage(this)) {
+        placeShortage(shortage, m_totalLabel.get(), m_missionLabel.get());
     }
 }
 
